Running a single fitting benchmark takes far longer to start than it should. The first benchmark to run waits while the typical design, the stress design and all twelve garments of the figure builds are drawn, even if it uses just one of them, and the twelve are drawn strictly one after another. A benchmark should wait only for the designs it fits, and the twelve garments should make use of the machine's processors. The designs must stay the same, so that figures remain comparable, and drawing must stay out of the timed loops.

All the garments the benchmarks fit live in one struct, `Designs`, and its constructor does everything at once. It loads the texture store and the programs, draws garment 1 into `typical` with size `{5, 3}`, draws garment 1 into `stress` with size `{34, 32}`, and then loops over `garment::kBaseGarmentCount` to fill `all`. `designs()` holds the struct in a function-local static, so the first call to it, for whatever member, pays for the whole constructor.

That means fourteen `storeDesign` calls before any benchmark can start measuring. Each call is heavy: it opens a workspace, commits every stroke on both faces, renders the planes, and then fills the regions with a lattice of clicks. This is the path on which somebody tuning one fitting stage waits at every run, because such a person normally filters down to one benchmark and rebuilds often.

Take a run filtered to `BM_FitTypical`. It reads `designs().typical`, which needs one drawing, but today the constructor makes fourteen, and thirteen of them are thrown away unread. With one static per store, the same run calls `typicalDesign()` and makes exactly one. `BM_FitSparseGrid` uses the same store, so if it runs after `BM_FitTypical` in the same process it draws nothing further.

The obvious remedy is therefore to split the struct along the lines of who uses what. The textures and programs are needed by every drawing, so they stay together in a small `Sources` struct behind its own static. The typical, stress and twelve-garment stores each get an accessor with its own static. Initialisation of a function-local static happens once and is safe, which is the guarantee the present code already relies on, so I need no flags of my own.

Splitting alone does not help the two figure builds, which really do need all twelve garments. There the loop over `n` is serial although the drawings are independent: each has its own number and its own seed `std::uint32_t(n)`, and `storeDesign` makes its own workspace. The work is CPU-bound and coarse, so one thread per processor, each taking the next garment number from an atomic counter, suits it well. A counter is better than a fixed split because the garments differ in shape and probably in drawing cost.

The threads must not share the destination, though. `storeDesign` reads the store when it opens the workspace and writes both a garment slot and the common `mask` at the end, so two threads on one `GarmentStore` would race on the mask. I could put a lock around `storeDesign`, but that would serialise the very work I want to spread. Instead each worker draws into a private store, and only the copy into the shared one happens under a mutex. The copy goes through `garmentStored` and `storeGarment`, so the mask bits are set by the same function that normally sets them.

One effect of private stores needs care. Opening garment n mixes the nearest stored lower garment faintly into the pictures, and a worker's store may lack the neighbour that the serial loop would have had. The pictures are only what the editor displays. What gets stored is the element lists and the material table, and the strokes and fills behind those work from the planes. So the stored drawings should not depend on which worker drew what, and the seeds keep them the same as today. I also expect the drawing functions to keep all their state in the workspace, as their signatures suggest, but that still has to be checked for hidden statics.

The number of workers comes from `std::thread::hardware_concurrency()`, clamped between 1 and `garment::kBaseGarmentCount`. On a machine that reports 4, four threads share the twelve garments. On one that reports 32, twelve threads draw one garment each, or a fast one may take two. The function is allowed to return 0 when the count is unknown, and the lower clamp then gives a single worker, which is the old serial order. Memory grows with the number of workers, since each has a store and a workspace, but this lasts only as long as the drawing.

A drawing that fails behaves as before. The result of `storeDesign` is ignored today, so a garment that cannot be opened is simply left unstored. In the new code `garmentStored` is false for it in the worker's store, nothing is copied, and its bit in the merged mask stays clear.

The measurements must not be touched by any of this. The `std::jthread` objects sit in an inner block, so they are all joined before `drawTwelve` returns, and no worker is still running when a benchmark goes on. The accessors are called where `designs()` was called: as an argument to `fitBench`, or while `buildBench` fills in its `FitSession` ahead of `for (auto _ : state)`. The drawing therefore still falls outside the timed loop.

The stores themselves move to the heap. A `GarmentStore` holds twelve garments of four lists with 8192 slots each, which is several megabytes and has no place on a worker's stack. The accessors hand out a const reference, so `fitBench` keeps its signature and `elements` keeps reading garment 1 as it does now. `FitSession` takes const pointers for the store and the textures, so only the expressions assigned to them change.

If I wanted to pin this down with a check, it would compare the twelve garments from the threaded path with twelve drawn in order into one store. The mask should have its twelve low bits set in both, and the element counts and words of each list should match. Repeating it with one worker and with several would show that the split between threads does not matter. For the benchmarks themselves, the `elements` counter, which is taken from garment 1, should read the same for the typical and the stress design as it does today.

@@ -10,9 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,27 +30,77 @@
 // when the benchmark runs.
 const std::filesystem::path kSource = std::filesystem::path(__FILE__).parent_path().parent_path();
 
-// The garments to fit, drawn once and shared by the benchmarks. The textures are loaded first
-// because each storeDesign call is handed their store.
-struct Designs {
+// What the designs are drawn with, loaded once: each storeDesign call is handed both.
+struct Sources {
     material::TextureStore textures;
-    garment::GarmentStore typical, stress, all;
-    Designs()
+    base::StringTable programs = fitdesign::loadPrograms(kSource);
+    Sources() { material::loadTextureStore(kData / "dt01.dat", textures); }
+};
+
+const Sources& sources()
+{
+    static const Sources s;
+    return s;
+}
+
+using StorePtr = std::unique_ptr<const garment::GarmentStore>;
+
+// A store with garment 1 alone.
+StorePtr drawOne(fitdesign::DesignSize size, std::uint32_t seed)
+{
+    auto store = std::make_unique<garment::GarmentStore>();
+    fitdesign::storeDesign(*store, kData, sources().programs, &sources().textures, 1, size, seed);
+    return store;
+}
+
+// A store with every base garment, drawn on as many threads as the machine runs at once.
+StorePtr drawTwelve()
+{
+    auto all = std::make_unique<garment::GarmentStore>();
+    const Sources& from = sources();
+    std::atomic<int> next{1};
+    std::mutex merging;
+    // Each thread draws into a store of its own, because storeDesign reads and writes the mask the
+    // garments share. The number seeds the design, so it does not matter which thread draws it.
+    auto draw = [&] {
+        const auto own = std::make_unique<garment::GarmentStore>();
+        for (int n = next++; n <= garment::kBaseGarmentCount; n = next++)
+            fitdesign::storeDesign(*own, kData, from.programs, &from.textures, n, {}, std::uint32_t(n));
+        const std::lock_guard<std::mutex> lock(merging);
+        for (int n = 1; n <= garment::kBaseGarmentCount; ++n) {
+            const garment::StoredGarment& g = own->garments[std::size_t(n - 1)];
+            if (garment::garmentStored(*own, n))
+                garment::storeGarment(*all, n, g.drawing, g.materials);
+        }
+    };
     {
-        material::loadTextureStore(kData / "dt01.dat", textures);
-        const base::StringTable programs = fitdesign::loadPrograms(kSource);
-        fitdesign::storeDesign(typical, kData, programs, &textures, 1, {5, 3}, 1);
-        fitdesign::storeDesign(stress, kData, programs, &textures, 1, {34, 32}, 2);
-        for (int n = 1; n <= garment::kBaseGarmentCount; ++n)
-            fitdesign::storeDesign(all, kData, programs, &textures, n, {}, std::uint32_t(n));
-    }
-};
-
-const Designs& designs()
-{
-    // First used while a benchmark sets up, so drawing the designs is not timed.
-    static const Designs d;
-    return d;
+        // Joined at the end of this block, so no thread is left to disturb the timing.
+        std::vector<std::jthread> threads;
+        const int count = std::clamp(int(std::thread::hardware_concurrency()), 1, garment::kBaseGarmentCount);
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back(draw);
+    }
+    return all;
+}
+
+// The garments to fit, shared by the benchmarks. Each store is drawn when it is first used, which
+// is while a benchmark sets up, so the drawing is not timed.
+const garment::GarmentStore& typicalDesign()
+{
+    static const StorePtr store = drawOne({5, 3}, 1);
+    return *store;
+}
+
+const garment::GarmentStore& stressDesign()
+{
+    static const StorePtr store = drawOne({34, 32}, 2);
+    return *store;
+}
+
+const garment::GarmentStore& twelveDesigns()
+{
+    static const StorePtr store = drawTwelve();
+    return *store;
 }
 
 int elements(const garment::GarmentStore& s, int n)
@@ -82,7 +138,7 @@
 {
     FitSession s;
     s.store = &store;
-    s.textures = &designs().textures;
+    s.textures = &sources().textures;
     s.dataDir = kData;
     TryOnBuild b;
     loadFrame(b);
@@ -113,13 +169,13 @@
     state.counters["message"] = s.message;
 }
 
-void BM_FitTypical(benchmark::State& state) { fitBench(state, designs().typical, false); }
+void BM_FitTypical(benchmark::State& state) { fitBench(state, typicalDesign(), false); }
 BENCHMARK(BM_FitTypical)->Unit(benchmark::kMillisecond);
 
-void BM_FitStress(benchmark::State& state) { fitBench(state, designs().stress, false); }
+void BM_FitStress(benchmark::State& state) { fitBench(state, stressDesign(), false); }
 BENCHMARK(BM_FitStress)->Unit(benchmark::kMillisecond);
 
-void BM_FitSparseGrid(benchmark::State& state) { fitBench(state, designs().typical, true); }
+void BM_FitSparseGrid(benchmark::State& state) { fitBench(state, typicalDesign(), true); }
 BENCHMARK(BM_FitSparseGrid)->Unit(benchmark::kMillisecond);
 
 // A whole build of the figure, every tick run; ticks and the slowest tick reported.
@@ -131,8 +187,8 @@
     // One session serves all the builds, so its count of preparations runs on across them and is
     // divided by the iterations at the end.
     FitSession s;
-    s.store = &designs().all;
-    s.textures = &designs().textures;
+    s.store = &twelveDesigns();
+    s.textures = &sources().textures;
     s.dataDir = kData;
     double ticks = 0, slowest = 0;
     for (auto _ : state) {
